An identification sweep treats every enemy's status record as written, even when the rule accepts none of the items that enemy carries. The carried items are reached only through a visit that drops the enemy's saved bytes first, so a sweep that identifies nothing still forces those records to be encoded again at the next save. An enemy whose carried items do not change should keep its record and saved bytes untouched. Which items become identified, what happens for accepted floor items, and how often and in what order the rule is asked should stay as they are.

The enemy half of `identify_matching_items` walks `system.units`, and for each enemy it calls `visit_carried` with a lambda that runs `identify_if_matching` and always returns false. The lambda itself is harmless: an item that is already identified, or that the rule refuses, keeps its flags. The cost lies in the call around it. `visit_carried` hands out mutable items, so by its contract it drops the enemy's saved status bytes before the first item is visited, whatever the lambda then does.

So the sweep declares a write on every enemy before it knows whether there is anything to write. The enemy class is meant to encode its record again only when a write has changed it, and the sweep defeats that even for an enemy that carries nothing. The cause is that `identify_if_matching` asks the rule and changes the flags in one step, so the question can only be put to an item that is already open for writing.

I therefore separate the two halves. `is_accepted` takes a const item and answers whether it is unidentified and the rule wants it. `mark_identified` does the flag change, with the same expression as today and the same exception for id 0. The floor loop uses them one after the other and still hands the item to `handler` after it has been marked, so a handler that builds a label sees the identified item as before. An accepted floor item with id 0 also still reaches the handler, unmarked.

For enemies, `find_accepted_carried` reads `enemy.status().carried`, the const view of the record, and collects the places of the items that are to change. `identify_carried` returns at once when that list is empty, and otherwise opens the record through `visit_carried` and marks exactly those places. Reading the status may decode the record on first access, but that is not a write, and the present path needs the decoded record too.

A simpler form would be a yes-or-no check over the const items, followed by the present lambda. I decide against it because the rule would then be asked twice about some items. `identify_rule_i` is an interface that callers implement, and nothing in it promises that a repeated question is free or gives the same answer. Remembering the places means each unidentified carried item is offered exactly once, front first, as now. The one shift is that all questions about an enemy's items come before its first item is marked, which matters only to a rule that looks at the enemy's other items while answering; that would be a strange rule.

Take an enemy carrying a single item with flags 0x08 whose id the rule refuses. Today the saved bytes are dropped, the rule says no, and the flags stay 0x08, so the record is encoded again to say the same thing. With the new lines the rule is asked once, `places` is empty, and `visit_carried` is never called.

Now take three carried items with non-zero ids and flags 0x09, 0x10 and 0x08, where the rule accepts the first and the third. Today they end as 0x11, 0x10 and 0x10, and the second is never offered. With the new lines `places` holds 0 and 2, the visit marks those two, and the flags come out the same. The visit ends after place 2, because the lambda returns true once `next` reaches the end. That early stop is also what makes reading `*next` safe: the visit starts only with a non-empty list and never continues past its last entry.

An empty carried item, id 0, needs some care. It counts as unidentified and is offered to the rule, and it must go on being offered. Accepting it changes nothing, though, so `find_accepted_carried` asks the rule first and only then leaves id 0 out of the list. An enemy whose only accepted item is an empty one therefore keeps its saved bytes as well.

No signature changes, so `use_end.cpp` goes on calling `identify_matching_items_so` with its rule as it does. A test should pin down that a sweep without a match leaves an enemy's saved bytes as they were, that a mixed list like the one above changes only the accepted places, and that a rule which records the ids it is offered sees each unidentified carried item once and in order. How a test can best observe that the bytes were kept, rather than encoded again to equal content, still has to be checked.

@@ -1,6 +1,7 @@
 // The identification of items in bulk (see the header).
 #include "battle/resolver/identify_sweep.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +36,45 @@
     act::suborder_list_t& list_;
 };
 
-// Offers an unidentified item to the rule; an accepted item with an id
-// becomes identified. Whether the rule accepted it.
-bool identify_if_matching(data::item_t& item, const identify_rule_i& rule) {
-    if (!item.is_unidentified() || !rule.identifies(item.id)) return false;
+// Whether the rule accepts the item; only an unidentified one is offered.
+bool is_accepted(const data::item_t& item, const identify_rule_i& rule) {
+    return item.is_unidentified() && rule.identifies(item.id);
+}
+
+// Makes an accepted item identified, its other flag bits kept; an empty
+// item stays as it is.
+void mark_identified(data::item_t& item) {
     if (item.id != 0) item.flags = (item.flags & ~data::kItemUnidentified) | data::kItemIdentified;
-    return true;
+}
+
+// The places, counted from the front, of the carried items that are to
+// change. The rule is asked here, once for each unidentified item; the
+// enemy's record is only read.
+std::vector<std::size_t> find_accepted_carried(const unit::enemy_unit_t& enemy,
+                                               const identify_rule_i& rule) {
+    std::vector<std::size_t> places;
+    std::size_t place = 0;
+    for (const data::item_t& item : enemy.status().carried) {
+        if (is_accepted(item, rule) && item.id != 0) places.push_back(place);
+        ++place;
+    }
+    return places;
+}
+
+// Identifies the carried items the rule accepts. The visit drops the
+// enemy's saved bytes, so an enemy without such an item is not visited.
+void identify_carried(unit::enemy_unit_t& enemy, const identify_rule_i& rule) {
+    const std::vector<std::size_t> places = find_accepted_carried(enemy, rule);
+    if (places.empty()) return;
+    auto next = places.begin();
+    std::size_t place = 0;
+    enemy.visit_carried([&](data::item_t& item) {
+        if (place++ == *next) {
+            mark_identified(item);
+            ++next;
+        }
+        return next == places.end();
+    });
 }
 
 }  // namespace
@@ -53,16 +87,13 @@
     for (const auto& entry : system.lowers.entries()) objects.push_back(entry.second);
     for (const auto& object : objects) {
         auto* floor_item = dynamic_cast<unit::litem_t*>(object.get());
-        if (floor_item != nullptr && identify_if_matching(floor_item->item, rule))
-            handler.identified(*floor_item, floor_item->item);
+        if (floor_item == nullptr || !is_accepted(floor_item->item, rule)) continue;
+        mark_identified(floor_item->item);
+        handler.identified(*floor_item, floor_item->item);
     }
     for (const auto& [id, object] : system.units) {
         auto* enemy = dynamic_cast<unit::enemy_unit_t*>(object.get());
-        if (enemy == nullptr) continue;
-        enemy->visit_carried([&](data::item_t& item) {
-            identify_if_matching(item, rule);
-            return false;
-        });
+        if (enemy != nullptr) identify_carried(*enemy, rule);
     }
 }
 
